MCTimestamp::parse() misreads times whose seconds carry an ordinary decimal fraction. "2024/02/29 12:34:56.123456" ends up with 1234 milliseconds and no microseconds, and "2024/02/29 12:34:56.5" loses the half second. Many tools write times this way, so such texts should be accepted. When a point or comma after the seconds is followed by an unbroken run of digits, read that run as a fraction of a second, down to the microsecond, and drop any finer digits. A run of exactly three digits, the grouped ".123.456" form and texts with a colon before the milliseconds must give the same results as today.

parse() takes the part below the second from two fixed positions. If the text has at least 23 characters, ms_ is read at offset 20, and if it has at least 27, us_ is read at offset 24. That suits the grouped form, where three millisecond digits, a separator and three microsecond digits follow each other. It does not suit a plain decimal fraction, which has no separator in the middle and can have any number of digits.

The values show two different failures. "2024/02/29 12:34:56.123456" has 26 characters, so only the first condition holds. readNumber() takes up to four digits, so it reads "1234" and ms_ becomes 1234, which is more than a second's worth of milliseconds. us_ keeps its default of 0, and the digits 5 and 6 are lost. With one more digit, "56.1234567" also passes the second condition, and us_ becomes 567 beside the same wrong 1234.

Short fractions fail more quietly. "2024/02/29 12:34:56.5" has 21 characters, so neither condition holds and both parts stay 0. The time is then half a second early, with no sign that anything was ignored. Simply relaxing the length check would not help, because readNumber() would return 5 and the half second would become five milliseconds. In a fraction, the weight of a digit depends on its place after the decimal mark, so it needs a reader of its own.

I therefore add readFraction(), which always produces microseconds. It takes at most six digits and multiplies by ten for each missing place. "5" gives 500000, which parse() splits into 500 milliseconds and 0 microseconds. "123456" gives 123456, which splits into 123 and 456. The largest possible value is 999999, so int is wide enough and neither part can exceed 999 on this path.

The harder question is when to use it. The grouped form must keep working, and it may also have a point before the milliseconds, as in "56.123.456". Looking at the separator alone would send that text to the fraction reader, which would stop at the second point and lose the 456 microseconds. So isDecimalFraction() asks for two things: a point or comma directly after the seconds, and a digit run whose length is neither zero nor three. For a run of exactly three digits the milliseconds are the same under both interpretations, so leaving it to the positional code costs nothing and preserves the microsecond group.

I considered ignoring the separator and going by the length of the digit run alone. That would also reinterpret a text such as "56:1234", which today gives 1234 milliseconds. After a colon the digits are a count of milliseconds and not a fraction, so I see no good reason to change that result. The decimal mark is what tells the two meanings apart. I accept the comma as well because it is a common decimal mark in written times.

Digits beyond the sixth are dropped, not rounded. Rounding "56.9999999" would give a full second and push a carry through the seconds and possibly up to the date, which is a surprising thing for a parser to do. Cutting keeps the second exactly as written and gives 999 milliseconds and 999 microseconds. The digit count has no upper limit of its own, but it stops at the first character that is not a digit, and the terminating NUL is one.

The access at offset 19 is safe at the shortest accepted length. The documented contract of parse() is that a text of fewer than 19 characters leaves the defaults, so at 19 characters that offset holds the NUL. isDecimalFraction() then returns false before it looks any further. A text that ends right after the point has a digit run of zero and also falls through to the existing length checks. The pack() call follows both branches, so the packed record is rebuilt from the new parts in either case.

The digit test is now needed in three loops, so I move it into isDigit() and let readNumber() use it too, which does not change what readNumber() accepts. The header describes parse() as using fixed positions and not examining separators. The separator after the seconds becomes an exception to that, so I state the rule in a comment at parse() and in the overview at the top, and the header's wording should be brought into line separately.

Tests should pin fractions of one, two, four, six and more than six digits, with a point and with a comma, and check both the parts and the packed record. The case "56.05" deserves its own check, because its leading zero must give 50 milliseconds and not 500. Just as important are the cases that must not move: "56.123", "56.123.456", "56:123.456" and "56:1234", along with a text that ends directly after the seconds or directly after the point.

@@ -3,7 +3,8 @@
  * record into the parts; parse() and the add methods change the parts and then call pack() to
  * rebuild the record. An added interval enters the chain of carry methods at its own unit and
  * moves up to the years, altering only the parts. Printing reads the parts and serialize() reads
- * the record, so a carry without a following pack() would send the old time.
+ * the record, so a carry without a following pack() would send the old time. Below the second,
+ * parse() takes either separate groups of milliseconds and microseconds or one decimal fraction.
  */
 #include "marncomm/source/MCTimestamp.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Up to four decimal digits from text; 0 when there are none.
 int readNumber(const char* text)
@@ -18,9 +24,45 @@
     int value = 0;
     // The terminating NUL is not a digit, so the loop cannot run past the end of the text. On
     // "123.456" it stops at the point and gives 123.
-    for (int i = 0; i < 4 && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (int i = 0; i < 4 && isDigit(text[i]); ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Length of the unbroken run of digits at the start of text.
+size_t countDigits(const char* text)
+{
+    size_t n = 0;
+    while (isDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// Decimal places of a second that the parts can hold: three of milliseconds, three of microseconds.
+constexpr int k_fractionDigits = 6;
+
+// Microseconds from the digits that follow a decimal mark; digits past the sixth are dropped.
+int readFraction(const char* text)
+{
+    int value = 0;
+    int i = 0;
+    for (; i < k_fractionDigits && isDigit(text[i]); ++i)
+        value = value * 10 + (text[i] - '0');
+    // Missing places count as zeros: "5" is half a second and gives 500000.
+    for (; i < k_fractionDigits; ++i)
+        value *= 10;
+    return value;
+}
+
+// Whether text, starting at the separator after the seconds, is a decimal fraction of a second.
+bool isDecimalFraction(const char* text)
+{
+    if (text[0] != '.' && text[0] != ',')
+        return false;
+    // Three digits are left to the grouped form: they mean the same milliseconds there, and a
+    // group of microseconds may follow, as in ".123.456".
+    const size_t digits = countDigits(text + 1);
+    return digits != 0 && digits != 3;
 }
 
 // Days in 48 consecutive months: every run of four years holds one 29-day February.
@@ -113,6 +155,8 @@
     packed_.subsecond = static_cast<uint32_t>(ms_) * 1000u + static_cast<uint32_t>(us_);
 }
 
+// Besides the grouped form ":mmm.uuu", a point or comma after the seconds may start a decimal
+// fraction: "12:34:56.5" is 500 ms, "12:34:56.123456" is 123 ms and 456 us.
 void MCTimestamp::parse(const char* text)
 {
     setDefaults();
@@ -127,13 +171,19 @@
     hour_ = readNumber(text + 11);
     minute_ = readNumber(text + 14);
     second_ = readNumber(text + 17);
-    // Each optional part is read only when all three of its digits can be there: 20 + 3 = 23
-    // characters for milliseconds, 24 + 3 = 27 for microseconds. Otherwise it keeps the 0 from
-    // setDefaults().
-    if (len >= 23)
-        ms_ = readNumber(text + 20);
-    if (len >= 27)
-        us_ = readNumber(text + 24);
+    if (isDecimalFraction(text + 19)) {
+        const int fraction = readFraction(text + 20);
+        ms_ = fraction / 1000;
+        us_ = fraction % 1000;
+    } else {
+        // Each optional part is read only when all three of its digits can be there: 20 + 3 = 23
+        // characters for milliseconds, 24 + 3 = 27 for microseconds. Otherwise it keeps the 0 from
+        // setDefaults().
+        if (len >= 23)
+            ms_ = readNumber(text + 20);
+        if (len >= 27)
+            us_ = readNumber(text + 24);
+    }
     pack();
 }
 
